When the update bundle is reloaded between a terminal's list request and its download request, the server can hand out the wrong package. The terminal asks for an id from the old list, and if the new bundle uses that id for different content, the reply is 200 and the new bytes follow, although the list promised another md5. Such a download should be refused with code 404 and a message telling the terminal to list again. Downloads should work as before if the package still has the listed md5, or if the terminal was never sent that id in a list.

The list reply and the download reply are two separate requests, and nothing connects them today. Once the download business has found content for the requested id, it sets code 200, fills in the size and calls startTransfer with the snapshot it holds. Whether that content is what the terminal was told about is never asked. An id is only a number from the bundle's index, so a newly loaded bundle can use the same number for a new version or for another package altogether.

The bundle already protects the later part of this sequence: startTransfer closes the session when the bundle was reloaded after the given snapshot was taken. That does not help here, because the download request probably takes a fresh snapshot of its own, so a reload that finished earlier looks perfectly current. The gap is the time between the list reply and the download request, and only something remembered at list time can close it.

Take a terminal that is offered id 7 with md5 "aaaa". The bundle is then reloaded, and id 7 now has md5 "bbbb". Under the present lines, the download of id 7 gets 200, the size of the new content and a transfer of the new bytes, which cannot match the "aaaa" the terminal holds. Under the new lines, the lookup finds that id 7 was offered as "aaaa", finds no entry with id 7 and that md5 in the current snapshot, and answers 404 with "file has changed, list again". No transfer starts. If the terminal lists again, "bbbb" replaces "aaaa" and the next download goes through.

I considered remembering the snapshot itself and refusing whenever it differs from the current one. That would also refuse after a reload of the very same bundle, where the bytes are still right, and a strong reference would keep the old packages in memory for as long as a session stays open. Serving the download from the old snapshot is no better, because startTransfer closes the session for an outdated one. Comparing md5 values costs little memory and refuses only when the listed package is really gone. The code stays 404, which the download reply already uses for a missing file, so terminals meet no new number.

MurloSession has no field for this, and the header should not change for it, so the memory is a small object in this file that both businesses share through a shared_ptr. installMurloHandlers creates one per call, so two servers never mix their sessions. The handlers run on the server's thread, so no mutex is needed. The map is keyed by weak_ptr and compared by owner, which keeps a closed session from staying alive and prevents a new session at the same address from inheriting an old offer. Expired keys are dropped at the next list request.

The list can carry at most kMaxApps packages, 255 of them, so only that many are remembered. A package past that point never reached the terminal, and a download of it should behave as it does now. The same goes for a session that downloads without listing: with no recorded offer for the id, the check reports nothing stale.

An index might repeat an id. The check therefore accepts any entry in the current snapshot that has both the id and the remembered md5, instead of looking at one chosen entry. Within a single unchanged snapshot the remembered md5 always comes from one of its entries, so a download without a reload in between cannot be refused by this check. The md5 is resolved for the session's localIp, since the resolvers answer per address. The id is narrowed to qint32, because startTransfer is documented to use only the low 32 bits.

A test should log in, list, load a second bundle with other content under the same id, and expect 404 without any chunk. It should then list again on the same session and expect 200 with the new size. Two more cases are worth pinning down: reloading an identical plain package between list and download still gives 200, and so does a download after a reload on a session that never listed.

@@ -59,9 +59,41 @@
     MurloServer& server_;
 };
 
+// What each session was last offered: package ids with their md5. Server thread only.
+class OfferedPackages {
+public:
+    // Replaces the session's earlier offer and forgets the sessions that are gone.
+    void remember(const MurloSessionPtr& session, const QList<KUB_AppInfo>& apps) {
+        for (auto it = offers_.begin(); it != offers_.end();)
+            it = it->first.expired() ? offers_.erase(it) : std::next(it);
+        QHash<qint32, QByteArray>& offer = offers_[session];
+        offer.clear();
+        for (const KUB_AppInfo& app : apps)
+            offer.insert(qint32(app.fileId), app.md5);
+    }
+    // True when the session was offered package id and snap has no such id with that md5.
+    bool isStale(const MurloSessionPtr& session, qint32 id, const BundleSnapshot& snap) const {
+        const auto offer = offers_.find(session);
+        if (offer == offers_.end() || !offer->second.contains(id))
+            return false;
+        const QByteArray md5 = offer->second.value(id);
+        for (const BundleEntry& e : snap.entries) {
+            if (e.id == id && e.md5(session->localIp) == md5)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<std::weak_ptr<MurloSession>, QHash<qint32, QByteArray>,
+             std::owner_less<std::weak_ptr<MurloSession>>>
+        offers_;
+};
+
 class ListAppBusiness : public IBusiness<KUB_ListAppReq, KUB_ListAppResp> {
 public:
-    explicit ListAppBusiness(KubBundle* bundle) : bundle_(bundle) {}
+    ListAppBusiness(KubBundle* bundle, std::shared_ptr<OfferedPackages> offered)
+        : bundle_(bundle), offered_(std::move(offered)) {}
     BusinessOutcome run(const MurloSessionPtr& session, const KUB_ListAppReq&,
                         KUB_ListAppResp& response) override {
         qDebug() << "list app requested";
@@ -92,6 +124,8 @@
             response.apps << a;
         }
         response.code = 200;
+        // Only what the list has room for reaches the terminal.
+        offered_->remember(session, response.apps.mid(0, KUB_ListAppResp::kMaxApps));
         if (response.apps.size() > KUB_ListAppResp::kMaxApps)
             return {true, QStringLiteral("%1 packages suit %2, the list carries the first %3")
                               .arg(response.apps.size())
@@ -102,11 +136,13 @@
 
 private:
     KubBundle* bundle_;
+    std::shared_ptr<OfferedPackages> offered_;
 };
 
 class DownloadBusiness : public IBusiness<KUB_DownloadFileReq, KUB_DownloadFileResp> {
 public:
-    explicit DownloadBusiness(KubBundle* bundle) : bundle_(bundle) {}
+    DownloadBusiness(KubBundle* bundle, std::shared_ptr<OfferedPackages> offered)
+        : bundle_(bundle), offered_(std::move(offered)) {}
     BusinessOutcome run(const MurloSessionPtr& session, const KUB_DownloadFileReq& request,
                         KUB_DownloadFileResp& response) override {
         if (!session->login.loggedIn) {
@@ -122,6 +158,12 @@
             response.message = "file does not exist";
             return {};
         }
+        // The bundle was reloaded since the list: the id now stands for other bytes.
+        if (offered_->isStale(session, qint32(request.fileId), *snap)) {
+            response.code = 404;
+            response.message = "file has changed, list again";
+            return {};
+        }
         response.code = 200;
         response.size = quint32(content->size());
         bundle_->startTransfer(session, request.fileId, snap);
@@ -130,6 +172,7 @@
 
 private:
     KubBundle* bundle_;
+    std::shared_ptr<OfferedPackages> offered_;
 };
 
 class FinishBusiness : public IBusiness<KUB_FinishDownloadFileReq, KUB_FinishDownloadFileResp> {
@@ -157,10 +200,11 @@
         handler<KUB_LoginReq, KUB_LoginResp>(LoginResp, std::make_unique<LoginBusiness>());
     handlers[PingReq] =
         handler<KUB_PingReq, KUB_PingResp>(PingResp, std::make_unique<PingBusiness>(server));
+    const auto offered = std::make_shared<OfferedPackages>();
     handlers[ListAppReq] = handler<KUB_ListAppReq, KUB_ListAppResp>(
-        ListAppResp, std::make_unique<ListAppBusiness>(server.bundle()));
+        ListAppResp, std::make_unique<ListAppBusiness>(server.bundle(), offered));
     handlers[DownloadFileReq] = handler<KUB_DownloadFileReq, KUB_DownloadFileResp>(
-        DownloadFileResp, std::make_unique<DownloadBusiness>(server.bundle()));
+        DownloadFileResp, std::make_unique<DownloadBusiness>(server.bundle(), offered));
     handlers[FinishDownloadFileReq] =
         handler<KUB_FinishDownloadFileReq, KUB_FinishDownloadFileResp>(
             FinishDownloadFileResp, std::make_unique<FinishBusiness>());
